The logger's header promises free functions LogStatus, LogWarning and LogError that write to the log while a logger exists and do nothing otherwise, so that low-level code can use them freely. The logger tests only ever log through the Logger pointer, so nothing in them would notice if that promise broke.

Please cover the free functions. They should produce the same exact lines as the log writer's own methods, leave no trace before the logger starts or after it ends, and hold up when one thread uses them while others log through the pointer. Keep the existing checks.

The header offers two ways to log. One is the set of methods on the TLogger object behind the global Logger pointer. The other is three free functions with the same names, documented as convenience wrappers that do nothing while no logger exists. The second way is the one meant for low-level code and for tests that do not care whether a logger was set up.

The present tests use the first way. The exact-form test calls Logger->LogWarning, Logger->LogError and Logger->LogStatus, and the thread test starts two threads that write the strings a and b. If a free function lost its null check, wrote a warning with the error prefix, or dropped the message, these tests would still be green. The need here is missing coverage, and I have no sign that the program itself is wrong.

The first thing to pin down is that the free functions write the same text as the methods. The exact-form test already holds the right expectations: seven lines, the warning and error prefixes, and a message with CR LF that becomes two physical lines. I want the free functions measured against those same expectations, so I move the checks into a fixture method, CloseAndExpectExactLines, and let both tests call it. The method closes the logger first, because the seventh expected line is "Terminating Application", which belongs to the shutdown.

I prefer this to copying the block into a second test. With two copies, a later change to the line format could be made in one and forgotten in the other, and then the tests would no longer say that the two ways agree. A parameterized test over a table of function pointers would also share the checks, but it needs adapters for the methods and makes a short test harder to read. Two plain sequences of calls followed by one shared check are enough.

A concrete input shows what the new test demands. LogError("", "Test") must give a line that reads "** ERROR **:" once the time is removed, just as Logger->LogError("", "Test") does today. LogStatus("", "Test") must give no line at all. If the wrapper for errors skipped empty messages, the file would have six lines instead of seven, and the size assertion would fail. Today no test makes that call, so the same mistake would pass.

The category argument is covered by the same comparison. The header says it is accepted and never written, and the free functions take it too. Because the new test passes "Test" each time and compares whole lines, a wrapper that put the category into the message would be caught.

The second thing to pin down is the silence without a logger, which has two phases. Before InitializeLogger, the pointer is null according to the header, so I assert that first and then call all three functions with "early". Afterwards I check that the log file does not exist. Reading the file would not be enough at that point, because ReadWholeFile gives an empty string for a missing file as well as for an empty one. This is why I use std::filesystem::exists and include filesystem directly, rather than leaning on the include inside the test support header.

The other phase comes after UninitializeLogger. Here the file does exist, so the test reads it once after the shutdown, calls the three functions with "late", and requires the contents to be byte for byte the same. Between the two phases I start a logger and write "between" through the free LogStatus. The closed file must contain that word and must not contain "early". The first condition shows that the function really does write while a logger exists, and the second rules out messages that are held back and written later.

I assert the null pointer again before the late calls. If UninitializeLogger left a dangling pointer, the calls would use a destroyed object, and a failed assertion is much easier to understand than whatever would follow. The fixture's TearDown calls UninitializeLogger once more at the end, which the tests that already close the logger themselves rely on too, so the new tests add no new demand there.

The third thing is concurrency. The thread test has two writers of 500 messages each, which together with the start and end lines makes 1002. I keep those two writers as they are and add a third thread that sends 500 copies of c through the free LogStatus. The expected total becomes 3 times 500 plus 2, which is 1502. Switching the second thread to the free function would be shorter, but it would give up the case where two threads both use the pointer.

The loop that checks each line must also accept c as a message. Accepting it is weak on its own, so I count the lines equal to c and require exactly 500. A torn line still fails as before, because it matches none of the permitted messages. The test's name speaks of two threads, which would become false, so I rename it to speak of three. Anyone who runs it through a filter on the old name has to adjust that filter; the other tests keep their names.

The threads start after the logger exists and are joined before it is closed, so the free function's look at the pointer never races with setup or shutdown here. I leave that race alone, because the header makes no promise about logging during shutdown. The program itself needs no change, since everything the new checks expect follows from the header's comments and from the line format that the existing test already fixes.

@@ -1,6 +1,7 @@
 #include "platform/logger.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <thread>
 #include <vector>
 
@@ -42,6 +43,22 @@
 
   std::string LogPath() const { return dir / "Tarnwick Games/ScrivelII-CE/scrivel.log"; }
 
+  // Closes the log and checks the lines that both exact-form tests write, one through the
+  // log writer's methods and one through the free functions.
+  void CloseAndExpectExactLines() {
+    UninitializeLogger();
+    const std::vector<std::string> lines = SplitLines(ReadWholeFile(LogPath()));
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(WithoutTime(lines[0]), "Starting Application");
+    EXPECT_EQ(WithoutTime(lines[1]), "hello");
+    EXPECT_EQ(WithoutTime(lines[2], "== WARNING ==:"), "== WARNING ==:careful");
+    EXPECT_EQ(WithoutTime(lines[3], "** ERROR **:"), "** ERROR **:");
+    // A message holding CR LF becomes two physical lines; only the first carries the time.
+    EXPECT_EQ(WithoutTime(lines[4]), "first");
+    EXPECT_EQ(lines[5], "second");
+    EXPECT_EQ(WithoutTime(lines[6]), "Terminating Application");
+  }
+
   TempDir dir;
 };
 
@@ -53,18 +70,17 @@
   Logger->LogWarning("careful", "Test");
   Logger->LogError("", "Test");  // empty error: still written
   Logger->LogStatus("first\r\nsecond", "Test");
-  UninitializeLogger();
+  CloseAndExpectExactLines();
+}
 
-  const std::vector<std::string> lines = SplitLines(ReadWholeFile(LogPath()));
-  ASSERT_EQ(lines.size(), 7u);
-  EXPECT_EQ(WithoutTime(lines[0]), "Starting Application");
-  EXPECT_EQ(WithoutTime(lines[1]), "hello");
-  EXPECT_EQ(WithoutTime(lines[2], "== WARNING ==:"), "== WARNING ==:careful");
-  EXPECT_EQ(WithoutTime(lines[3], "** ERROR **:"), "** ERROR **:");
-  // A message holding CR LF becomes two physical lines; only the first carries the time.
-  EXPECT_EQ(WithoutTime(lines[4]), "first");
-  EXPECT_EQ(lines[5], "second");
-  EXPECT_EQ(WithoutTime(lines[6]), "Terminating Application");
+TEST_F(LoggerTest, FreeFunctionsWriteTheSameLines) {
+  InitializeLogger("/opt/game/scrivel");
+  LogStatus("hello", "Test");
+  LogStatus("", "Test");
+  LogWarning("careful", "Test");
+  LogError("", "Test");
+  LogStatus("first\r\nsecond", "Test");
+  CloseAndExpectExactLines();
 }
 
 TEST_F(LoggerTest, NewStartTruncatesTheOldLog) {
@@ -79,6 +95,27 @@
   EXPECT_NE(text.find("second run"), std::string::npos);
 }
 
+TEST_F(LoggerTest, FreeFunctionsDoNothingWithoutALogger) {
+  ASSERT_EQ(Logger, nullptr);
+  LogStatus("early");
+  LogWarning("early");
+  LogError("early");
+  EXPECT_FALSE(std::filesystem::exists(LogPath()));
+
+  InitializeLogger("/opt/game/scrivel");
+  LogStatus("between");
+  UninitializeLogger();
+  const std::string closed = ReadWholeFile(LogPath());
+  EXPECT_EQ(closed.find("early"), std::string::npos);
+  EXPECT_NE(closed.find("between"), std::string::npos);
+
+  ASSERT_EQ(Logger, nullptr);
+  LogStatus("late");
+  LogWarning("late");
+  LogError("late");
+  EXPECT_EQ(ReadWholeFile(LogPath()), closed);
+}
+
 TEST_F(LoggerTest, WithoutUserFolderTheLogLiesBesideTheProgram) {
   // A data folder below a plain file cannot be created: the log falls back to the
   // program's folder, named after the program with ".log" in place of its extension.
@@ -91,26 +128,33 @@
   EXPECT_NE(ReadWholeFile(dir / "game.log").find("Starting Application"), std::string::npos);
 }
 
-TEST_F(LoggerTest, LinesFromTwoThreadsNeverInterleave) {
+TEST_F(LoggerTest, LinesFromThreeThreadsNeverInterleave) {
   InitializeLogger("/opt/game/scrivel");
-  const std::string a(200, 'a'), b(200, 'b');
+  const std::string a(200, 'a'), b(200, 'b'), c(200, 'c');
   std::vector<std::thread> threads;
   for (const std::string* msg : {&a, &b}) {
     threads.emplace_back([msg] {
       for (int i = 0; i < 500; ++i) Logger->LogStatus(*msg);
     });
   }
+  // The third thread logs through the free function, so both ways meet in one file.
+  threads.emplace_back([&c] {
+    for (int i = 0; i < 500; ++i) LogStatus(c);
+  });
   for (auto& th : threads) th.join();
   UninitializeLogger();
 
   const std::vector<std::string> lines = SplitLines(ReadWholeFile(LogPath()));
-  ASSERT_EQ(lines.size(), 1002u);
+  ASSERT_EQ(lines.size(), 1502u);
+  size_t throughFreeFunction = 0;
   for (const std::string& line : lines) {
     const std::string message = WithoutTime(line);
-    EXPECT_TRUE(message == a || message == b || message == "Starting Application" ||
-                message == "Terminating Application")
+    EXPECT_TRUE(message == a || message == b || message == c ||
+                message == "Starting Application" || message == "Terminating Application")
         << line;
+    if (message == c) ++throughFreeFunction;
   }
+  EXPECT_EQ(throughFreeFunction, 500u);
 }
 
 }  // namespace
